A drag in the shadow preview cannot be given up. As soon as the pointer moves, the offset, scale or edge fields follow it. Anyone who grabs the wrong corner, or only wants to try a position, then has to find the old value again by eye or by typing. Pressing the right mouse button during a drag should end it and put the settings that this drag was changing back to what they were when it began. The cursor becomes the arrow, and further movement with the left button still held changes nothing. A right press without a drag does nothing.

The preview's track proc drives the settings live. At button down it records the pointer and the current offsets. While the button is held, it writes new values into the fields through `SetAndNotify`, which sends the user-change notification for each one. That suits a drag the user wants to keep, but there is no way to say that the drag was a mistake. Releasing the button keeps whatever the last step wrote.

Most of what a way back needs is already there. `startWidthOffset`, `startHeightOffset` and `startEdgeOffset` hold the settings at the press, because each step adds the whole distance to them. They are simply never used to restore anything. The other gap is input. The mask given to the preview asks for left button down, left button up and both kinds of motion, so a right press is not among the events it requests.

I choose the right button as the signal. Escape would be the other obvious candidate, but the preview's mask does not ask for keys. Taking them could also change how the keyboard moves through the dialog, where Escape probably already means Cancel. A right press is a mouse action that can be made while the left button is down, and the dialog manager already has an action and a mask bit for it. Adding `kADMRightButtonDownMask` is enough; the right button's release carries no meaning here, so I leave it out.

Not every setting can be restored by replaying the drag with zero distance. For the offsets and the edge offset that would work, since a step is the start value plus the distance. The scale is different, because a step derives it from how far the pointer is from the shadow's centre. A corner can be grabbed slightly off its exact position, so computing the scale again at the starting point could give a number close to the old one but not equal to it. I therefore record `startScale` at the press as well and read it only when a drag is abandoned.

The restore should touch only what the drag was setting. Moving the frame, or dragging a top corner of a cast shadow, sets both offsets. A perspective corner sets the scale, and an edge-offset corner sets the edge offset. Writing all four values back each time would be shorter, but every `SetAndNotify` call sends a notification, which probably moves the art and redraws the preview, and two of those fields may not even be showing. The condition that picks the offsets already exists in the drag branch, so I give it a name, `DragSetsOffsets`, and use it in both places. That way dragging and restoring cannot disagree about which fields belong together.

The position of the new check inside the track proc matters. The block for `mouse == 0` sets `dragState` to zero, and the dialog manager describes the mouse state as 1 while a button is held during a motion. A press is not a motion, so a right press may well arrive with a state of 0. If the check came after that block, the drag would already be forgotten and there would be nothing left to restore. I put it first and return from the handler body straight away, whether or not a drag is running.

Returning early also covers the right press without a drag. `dragState` is then 0, so no field is set, no notification goes out and the cursor stays as it is. Without the return, such a press could run through the hover code, which would be harmless but is not something a right press should do.

After the drag is abandoned, the left button is usually still down, and more motion events follow with `mouse == 1`. They reach the drag branch with `dragState` at 0, so the offset test fails and so does each corner test that requires state 2. The eventual left release behaves the same way. The next left press records fresh start values and can begin a new drag. `AbandonDrag` clears the state before it writes any field, so if looking up or setting an item raises an error, the next motion does not resume a drag the user has given up.

Take a drop shadow whose offsets are both 14.173228, dragged 30 points right and 10 points down. The fields now show about 44.17 and 4.17. Today pressing the right button is not an event the preview asks for, so those values stay and the drag goes on. With the change, both fields return to 14.173228, the exact stored numbers rather than a sum and a subtraction, and moving another 50 points right leaves them there.

For a perspective shadow at scale 80, dragging a corner might take the scale to 130. A right press then sets the scale to 80 and does not touch the offsets. If the same shadow is instead moved by its frame, `dragState` is 1, and the right press restores the offsets and leaves the scale alone. Both gestures exist for function 2, so the restore has to look at the drag state and not only at the function.

The cursor needs a deliberate choice. During a drag it is the move or the corner cursor, and keeping that would suggest that the shadow still follows the pointer. I set the arrow, and it stays until the button is released and the hover code runs again. The comment above the cursor constants lists when each one is used, so it has to mention this case too.

A test should press on the frame, move, send a right press, move again and release, then check that both offsets equal their starting values. It should do the same on a corner for perspective, cast and edge offset. A further case should send a right press with no drag and check that no setting changes, and one more should start a new drag after an abandoned one. It also still has to be checked in the host that a right press reaches the item while the left button is held.

@@ -73,8 +73,8 @@
 };
 
 constexpr ADMInt32 kFirstFunctionPicture = 358;  // drop, box, perspective, cast shadow, edge offset
-// Cursors the preview's track proc sets: away from the shadow, over the movable frame, while
-// moving it, and over a draggable corner.
+// Cursors the preview's track proc sets: away from the shadow and after a drag was given up, over
+// the movable frame, while moving it, and over a draggable corner.
 constexpr ADMInt32 kArrowCursor = 128;
 constexpr ADMInt32 kOverShadowCursor = 131;
 constexpr ADMInt32 kMoveShadowCursor = 132;
@@ -118,6 +118,10 @@
 AIRealPoint startPoint = {0, 0};
 AIRealPoint startCenter = {0, 0};
 float startWidthOffset = 0, startHeightOffset = 0, startEdgeOffset = 0;
+// The scale at button down. A drag step works the scale out from the pointer's distance to the
+// centre and does not need it; it is read only when the drag is given up, because the corner may
+// have been grabbed a little off its place and the same sum would then miss the old scale.
+float startScale = 0;
 
 const AIRealMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 
@@ -794,6 +798,29 @@
     sADMItem->SendNotify(item, kADMUserChangedNotifier);
 }
 
+// Whether the drag under way sets the two offsets: moving the shadow by its frame, or a top corner
+// of a cast shadow.
+bool DragSetsOffsets() { return dragState == 1 || (dragState == 2 && g->shadowFunction == 3); }
+
+// Ends the drag under way and puts the fields it was setting back to their values at button down.
+// The other fields are left alone: the drag has not changed them.
+void AbandonDrag(ADMDialogRef dialog) {
+    if (dragState == 0) return;
+    const bool offsets = DragSetsOffsets();
+    // The drag is over before any field is set, so an error on the way cannot leave it running.
+    dragState = 0;
+    if (offsets) {
+        SetAndNotify(dialog, kWidthItem, startWidthOffset);
+        SetAndNotify(dialog, kHeightItem, startHeightOffset);
+    } else if (g->shadowFunction == 2) {
+        // A corner of a perspective shadow.
+        SetAndNotify(dialog, kScaleItem, startScale);
+    } else if (g->shadowFunction == 4) {
+        // A corner of an edge offset.
+        SetAndNotify(dialog, kEdgeItem, startEdgeOffset);
+    }
+}
+
 }  // namespace
 
 ASErr ShadowDlgInitProc(ADMDialogRef dialog) {
@@ -872,9 +899,10 @@
         sADMItem->SetDrawProc(preview, ShadowPreviewDrawProc);
         sADMItem->SetTrackProc(preview, ShadowPreviewTrackProc);
         // The preview gets button and move events with the button up as well as down, so the track
-        // proc can set hover cursors as well as drag.
-        sADMItem->SetMask(preview,
-                          kADMButtonDownMask | kADMButtonUpMask | kADMMouseMovedDownMask | kADMMouseMovedUpMask);
+        // proc can set hover cursors as well as drag. The right button's press gives a drag up; its
+        // release means nothing here and is not asked for.
+        sADMItem->SetMask(preview, kADMButtonDownMask | kADMButtonUpMask | kADMRightButtonDownMask |
+                                       kADMMouseMovedDownMask | kADMMouseMovedUpMask);
         dragState = 0;
         const int32_t f = g->shadowFunction;
         // A function outside 0 to 3 marks the last button. The notification goes to
@@ -905,6 +933,16 @@
         const ADMMouseState mouse = sADMTracker->GetMouseState(tracker);
         const ADMAction action = sADMTracker->GetAction(tracker);
         const AIRealPoint p = ToDocument(pointer);
+        // The right button gives up the drag under way; without one it does nothing. This comes before
+        // the check of the mouse state, which may read 0 on a press and would forget the drag. Motion
+        // with the left button still held then finds no drag and changes nothing.
+        if (action == kADMRightButtonDownAction) {
+            if (dragState != 0) {
+                SetCursor(item, kArrowCursor);
+                AbandonDrag(dialog);
+            }
+            return;
+        }
         // No button down: any drag is over and the cursor shows what a press here would do.
         if (mouse == 0) {
             dragState = 0;
@@ -919,6 +957,7 @@
             startWidthOffset = g->shadowWidthOffset;
             startHeightOffset = g->shadowHeightOffset;
             startEdgeOffset = g->shadowEdgeOffset;
+            startScale = g->shadowScale;
             if (IsCorner(pointer)) {
                 dragState = 2;
                 SetCursor(item, kCornerCursor);
@@ -934,7 +973,7 @@
             const float dx = p.h - startPoint.h, dy = p.v - startPoint.v;
             // Moving the shadow, or a top corner of a cast shadow: the offsets follow the pointer,
             // so 10 right and 5 up add 10 and 5 to the offsets taken at the press.
-            if (dragState == 1 || (dragState == 2 && g->shadowFunction == 3)) {
+            if (DragSetsOffsets()) {
                 SetAndNotify(dialog, kWidthItem, startWidthOffset + dx);
                 SetAndNotify(dialog, kHeightItem, startHeightOffset + dy);
             } else if (dragState == 2 && g->shadowFunction == 2) {
